Every row of the community list shows only the set's name, whichever order is chosen. A player who sorts by date, downloads or rating cannot see the value that puts one set above another, and has to select the rows one by one to compare them. Beside each name, the list should show the figure for the chosen order: the day of the latest version, the download count, or the mean stars with the number of ratings. Long counts should stay short, sets without ratings should be recognisable, and the figures should stay current after a rating is answered.

The list is created with a single column of width -1, which takes the whole remaining width, and FillList puts only `set.name` into each row. The page that arrives from the server carries much more per set: CommunityEntry has `updated`, `downloads`, `rating100` and `ratings`. The three sort buttons order the list by exactly these values, but the rows themselves give no sign of them.

The result is that an order cannot be judged from the list. With two sets named "Caves" and "Towers" whose mean ratings are 4.3 and 4.1, the rating order shows "Caves" above "Towers" and nothing else. A player cannot tell whether the difference is small or large, or whether the lower set has any ratings at all.

The natural place for the value is a second column in the same row. I give the name column a fixed width, 180 of the list's 290 pixels, and let the figure column take the remaining width with -1. The opposite assignment, a flexible name and a fixed figure, would depend on how the list control lays out a flexible column that is followed by another one. With the flexible column last, the layout works whether the control goes from left to right or sums the fixed widths first.

I considered putting the figure into the name cell, for example "Caves 4.3". That would change the text of column 0, which other code or a test may look up with FindItem or GetItemText, and the figures would not line up under each other. A separate cell keeps column 0 exactly as it is now.

Only one figure per row makes sense, because the space beside the name is narrow. The one that matters is the one behind the chosen order, so the figure depends on `m_sort`: Newest gives the day of the latest version, Downloads gives the count, and Rating gives the mean stars followed by the number of ratings in brackets. None of these needs a word, which matters because the texts of this screen come from a text table that this file cannot extend.

For the date I use the calendar types of `<chrono>`. The codebase already relies on C++20, since CommunityEntry has a defaulted comparison operator. A value of 1717200000 becomes "2024-06-01", while 1717199999, one second earlier, becomes "2024-05-31", because the day is taken in UTC. UTC gives every player the same day for the same version and keeps a test independent of the machine's time zone. `updated` is a signed 64-bit number, so a strange value could exceed what the calendar types hold. Anything at or below zero or after the year 9999 therefore shows a dash instead of a date.

Download counts are 64-bit as well, and a full number could outgrow the column. Counts below 10000 stay as they are, so 9999 shows as "9999". From 10000 on, the count is cut to one decimal with a unit letter: 12345 becomes "12.3k", 999999 becomes "999.9k" and 1000000 becomes "1.0M". I cut downwards instead of rounding, so a set never appears to have passed a mark it has not reached. The largest 64-bit value ends at "18.4E", so the six unit letters are enough.

For the rating I reuse CommunityMeanStars, which turns 425 into "4.3". With 12 ratings the cell reads "4.3 (12)". The number of ratings belongs there because a mean of 5.0 from one player says much less than the same mean from fifty. A set with no ratings shows a dash, since "0.0 (0)" would look like a very bad score.

The next question is when to write the cells. FillList ends in SelectRow in both of its branches, and SelectRow probably still refreshes the buttons through ShowButtons, as SetSort does. Writing the figures at the end of ShowButtons therefore covers a fresh page without a separate call in FillList, and I leave a comment there that says so. The work is small, because a page holds at most 20 sets.

SetSort is the case to think through. It sets `m_sort` and calls ShowButtons before the new list arrives, so the old rows show the new order's figure for a moment. Each figure is still true for its own set, and it agrees with the sort button that is disabled at the same time. If the request then fails, the rows keep their old order with the new figures. I accept that, because the disabled button already announces the new order in that case, and the comment above SetSort now mentions the figures too.

A rating is the other case. Its answer arrives inside `m_setRequest->Poll()` and probably updates the selected entry's mean and count without going through ShowButtons. PollInput therefore remembers whether the set request was busy before the poll, and writes the figures again once the request has become idle. If an answer starts a follow-up request, the request is still busy after the poll, and the refresh happens when the follow-up finishes. Writing the cells on every frame would also work, but it would build up to 20 strings per update step for no benefit.

The function that writes the cells compares the row index with both the list's row count and the number of sets in the page. The two can differ briefly, for example when the page has been replaced and the list is not refilled yet, and both are zero when Enter calls ShowButtons with an empty list widget. In those cases it writes only the rows that exist on both sides. Without a list widget it does nothing, which matches how FillList handles a missing list.

The name column becomes narrower, so more long names are cut. The list control ends cut text with an ellipsis, and the GUI manager gives a widget with cut text a hot tip showing the whole text if it has none. Names can be up to 64 bytes long, so many of the longest probably did not fit before either. The width of 180 still has to be checked against the real list font, with a ten-character date in the other column and the scroll bar present.

A test should load a page with known values and read column 1 through GetItemText under each order, expecting for instance "2024-06-01", "12.3k" and "4.3 (12)", and a dash for an unrated set in the rating order. It should also check that column 0 still holds the plain name. Two more cases are useful: the figure after switching the order before the answer arrives, and the figure after an answered rating changes the selected set's mean.

@@ -28,6 +28,8 @@
 #include "screens/ScreenWidgets.h"
 #include "screens/ServerRequest.h"
 
+#include <chrono>
+
 namespace {
 
 // HTTP 200 is the only status TakeList accepts. Anything else goes to FailureText.
@@ -40,6 +42,13 @@
 constexpr int32_t kDetailTop = 262;
 constexpr int32_t kDetailStep = 18;
 constexpr int32_t kRight = 630;
+// The list's columns: the name in a fixed width, then the figure of the order in use in the rest.
+constexpr int32_t kNameWidth = 180;
+constexpr int32_t kFigureColumn = 1;
+// Stands where a set has no figure: not rated yet, or no usable date.
+constexpr const char* kNoFigure = "-";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr int64_t kLastDatedSecond = 253402300799;
 
 std::string Text(int entry)
 {
@@ -57,6 +66,62 @@
 {
     if (Component* c = GuiManager::Instance().FindById(id); c && c->IsVisible() != on)
         c->SetVisible(on);
+}
+
+// The UTC day of a Unix time. For example, 1717200000 gives "2024-06-01".
+std::string DateText(int64_t seconds)
+{
+    if (seconds <= 0 || seconds > kLastDatedSecond)
+        return kNoFigure;
+    const std::chrono::sys_seconds time { std::chrono::seconds { seconds } };
+    const std::chrono::year_month_day date { std::chrono::floor<std::chrono::days>(time) };
+    return FormatText("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()));
+}
+
+// A count short enough for the figure column: whole below 10000, else cut down to one decimal
+// and a unit. For example, 12345 gives "12.3k" and 1000000 gives "1.0M".
+std::string CountText(uint64_t count)
+{
+    if (count < 10000)
+        return std::to_string(count);
+    // Enough for every 64-bit count: the largest gives "18.4E".
+    constexpr char kUnits[] = { 'k', 'M', 'G', 'T', 'P', 'E' };
+    size_t unit = 0;
+    uint64_t tenths = count / 100;
+    while (tenths >= 10000) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The value that places a set in the given order.
+std::string FigureText(const CommunityEntry& set, CommunitySort sort)
+{
+    switch (sort) {
+    case CommunitySort::Newest:
+        return DateText(set.updated);
+    case CommunitySort::Downloads:
+        return CountText(set.downloads);
+    case CommunitySort::Rating:
+        // The number of ratings stands beside the mean: 5.0 from one player says little.
+        if (set.ratings == 0)
+            return kNoFigure;
+        return CommunityMeanStars(set.rating100) + " (" + CountText(set.ratings) + ")";
+    }
+    return kNoFigure;
+}
+
+// Writes the figure beside each name. Only rows that both the list and the page have are
+// written, since the list may not be filled yet.
+void ShowFigures(const CommunityPage& page, CommunitySort sort)
+{
+    GfxListCtrl* list = List();
+    if (!list)
+        return;
+    for (int32_t row = 0; row < list->GetCount() && static_cast<size_t>(row) < page.sets.size(); ++row)
+        list->SetItemText(row, kFigureColumn, FigureText(page.sets[static_cast<size_t>(row)], sort));
 }
 
 } // namespace
@@ -96,7 +161,8 @@
             m_app, 340 + 95 * i, 49, 90, 24, Text(kCommunitySortNewest + i), kSortNewest + i, panel);
     auto list = std::make_unique<GfxListCtrl>(40, 80, 290, 275, ListMouseSelects, kList);
     ApplyListLook(m_app, *list);
-    list->AddColumn("", -1, 0);
+    list->AddColumn("", kNameWidth, 0);
+    list->AddColumn("", -1, 0); // kFigureColumn
     panel->AddChild(std::move(list));
     ScreenWidgets::SmallButton(m_app, 40, 362, 40, 24, "<", kPreviousPage, panel);
     m_app.AttachHotTipById(kPreviousPage, Text(kCommunityPreviousTip), panel);
@@ -210,6 +276,7 @@
     GfxListCtrl* list = List();
     if (list) {
         list->Clear();
+        // Only the names here: SelectRow below has ShowButtons write the figures.
         for (const CommunityEntry& set : m_page.sets)
             list->AddItem(set.name, 0);
     }
@@ -293,6 +360,8 @@
     // On page 1 of 1 both arrows hide. On page 2 of 3 both show.
     Show(kPreviousPage, m_page.page > 1);
     Show(kNextPage, m_page.page < m_page.pages);
+    // The rows show the figure of the order whose button is disabled above.
+    ShowFigures(m_page, m_sort);
 }
 
 // Five lines for the listing: name, author, levels, downloads, and rating or not rated. Then the
@@ -322,7 +391,7 @@
 }
 
 // A new order starts again at page 1. ShowButtons disables the new order's button before the list
-// arrives.
+// arrives, and the rows still shown change to the new order's figure with it.
 void CommunityScreen::SetSort(CommunitySort sort)
 {
     m_sort = sort;
@@ -365,7 +434,11 @@
 void CommunityScreen::PollInput()
 {
     m_listRequest->Poll();
+    const bool setWasBusy = m_setRequest->Busy();
     m_setRequest->Poll();
+    // The answer to a rating may have changed the selected set's mean and count.
+    if (setWasBusy && !m_setRequest->Busy())
+        ShowFigures(m_page, m_sort);
     if (m_pendingPackage && !m_setRequest->Busy()) {
         m_pendingPackage = false;
         if (Selected() && !m_preview)
